In the Make Path dialog, a new point always goes on the end of the path, and one misplaced point can only be got rid of with ResetPath, which clears everything. Correcting the middle of a long flight therefore means drawing it again. Users should be able to hold Ctrl and press the left button to insert a point into the nearest stretch of the path, and to remove the point they last pressed with a "Delete Point" button. The remaining points keep their heights and view points, and existing frames follow the change, or go when too few points remain.

The press handler knows three outcomes for a left press in control point mode. If ControlPointNear finds a point, that point becomes current and moves to the press. Otherwise AddControlPoint is called and the current index becomes PointCount() - 1, or -1 when the path is full, so a new point is always the last one. The button row offers ResetPath, whose hint is "Clears path and resets", and nothing that works on a single point. So the order of a path is fixed by the order of the presses, and a mistake in the middle cannot be taken back on its own.

The cause is that TFlightPath offers no operation in the middle of its list. It appends, moves, sets heights and resets. The dialog must therefore build insertion and removal from those operations, because the path class stays as it is. This is feasible, since ControlPoints() and ViewPoints() give read access to everything that has to survive the operation.

I take a copy of the points, change the copy, and refill the path from it. The copy joins each control point and its view point in one small struct, TPathPoint, so a single vector insert or erase keeps the two together. Working on two parallel vectors would need the same index used correctly twice, and a slip there would silently attach view points to the wrong control points.

For the refill, SetControlPoints and SetViewPoints look tempting, but they are meant for script loading and throw coded errors about counts. Calling them one after the other passes through a state where the counts differ, and I would have to check which of the two objects to that. Reset followed by AddControlPoint and MoveViewPoint for each point uses the same operations that drawing uses, and the two lists grow together.

Reset also removes the frames, and that matters for insertion. The comment at the top says that a release regenerates the frames when frames exist, or when there are more than three points. If an insertion dropped the frames at the press, a short path that had frames could lose them, because the release would no longer see that any existed. ReplacePoints therefore copies Frames before Reset and puts them back afterwards, so the release behaves as it does after any other press.

A script that fails partway through loading probably can leave control points without matching view points, since the path keeps what was read before the fault. PointsOf allows for that: a control point with no view point of its own gets one at its own position, which is also where AddControlPoint places the view point of a new point. Without that check, the copy could read past the end of the view point list.

Insertion needs a rule for where the new point belongs. I measure the distance from the press to each leg of the polyline, with the nearest position clamped to the ends of the leg, and insert between the two points of the closest leg. I considered accepting only presses within a few pixels of a leg, but the usual reason to insert a point is to bend the path away from its present line, so the press is often some distance off. Taking the nearest leg at any distance means a Ctrl press is not ignored just for being far away.

Take control points at (100,100), (200,100), (300,100) and (300,200), and a press at (150,120) with Ctrl held. None of the four is within the pick distance of 7 pixels. Today Ctrl makes no difference: the point is appended as the fifth, and the path runs from (300,200) back across the box to (150,120). With the new branch, the squared distance is 400 to the first leg, 2900 to the second and 22500 to the third. The point goes in at index 1, between (100,100) and (200,100), and the three later points keep their order behind it.

Outside a corner, two legs can be equally near, because the closest position on both is the shared point. A press at (310,90) has a squared distance of 200 to both legs that meet at (300,100). The comparison is a strict less-than, so the earlier leg wins and the new point goes before the corner. Either choice is defensible there, but it has to be the same one each time. Two control points on the same spot make a leg of zero length, and SquaredDistanceToLeg then measures to that spot instead of dividing by zero.

The new branch comes after the pick test, so Ctrl with the left button on an existing point still moves that point. It also asks for more than one point, because a single point has no leg; below that, a Ctrl press adds a point as a plain press does. InsertPoint returns -1 when the path already holds MaxPoints(), which leaves current_ negative exactly as a refused AddControlPoint does. Otherwise it returns the index of the new point, and since its view point starts at the same place, the drag that follows treats it like any new point.

Deletion uses current_, which already records the point pressed last, whether the press took the point itself or its view point. In UpdateButtons the button is enabled only when current_ is zero or more, so the handler always has a point to remove. The button is looked up there by object name, because the class declares no member for it. A Delete key shortcut would be quicker for some users, but the spin boxes and the speed field use that key for their own text, so a button is the clearer choice.

After a deletion the indexes of the later points shift down by one, so keeping current_ would leave it on a neighbour the user never chose, or past the end. I set it to -1, which disables the button until the next press in the box. That also prevents a double click from removing two points. The drag flag is cleared for the same reason: if the button is triggered from the keyboard while the mouse is still down, further mouse moves must not use the old index.

The frames need care as well, since they are what Save depends on. If frames exist and CanGenerate still holds, the handler regenerates them from the points that remain. If too few points remain, it clears both path_.Frames and generated_, so Save is disabled and the box no longer draws a track for a path that is gone. A panorama is the plainest case: deleting its one point leaves no points and therefore no frames. When there were no frames, deletion creates none, and Generate remains the user's decision.

A test should send the press from the example above and check that the new point is at index 1 with its view point on it, and that the other four keep their heights and view points. A second test should move one view point away, delete a different point and check that the moved view point still belongs to its control point. Further cases worth pinning are a Ctrl press on a full path, which must change nothing, a Ctrl press with one point, which must append, and a deletion that leaves too few points while frames exist, after which Save must be disabled. The button should also be disabled at the start, after a deletion and after ResetPath.

@@ -2,6 +2,8 @@
  * Runs the Make Path dialog: a top view of the map heights with a path box laid over it, path type
  * and flight fields, a height profile graph, and buttons to generate, reset, save and load.
  * Presses, moves and releases in the box edit path_ through a current point index and a drag flag.
+ * A left press with Ctrl inserts a point into the nearest leg of the path instead of appending it,
+ * and Delete Point removes the current point; frames already made follow the points that are left.
  * Releases and profile drags redraw the profile, then regenerate the frames when frames exist, or
  * after a release with more than three points. The fields reach path_ only through ReadParameters,
  * which runs before each generation, profile and load; ShowParameters writes them back.
@@ -48,6 +50,81 @@
 constexpr int kGraphHeight = 200;
 const char* const kSpeeds[] = {"Very Slow", "Slow", "Moderate", "Fast", "Very Fast"};
 
+// A control point together with its view point, so that both move through the list as one.
+struct TPathPoint {
+    TControlPoint point;
+    TBoxPoint view;
+};
+
+std::vector<TPathPoint> PointsOf(const TFlightPath& path)
+{
+    const std::vector<TBoxPoint>& views = path.ViewPoints();
+    std::vector<TPathPoint> points;
+    for (const TControlPoint& point : path.ControlPoints()) {
+        // A script that failed halfway may have left points without a view point; theirs lies on
+        // the point itself, as for a point just added.
+        const std::size_t i = points.size();
+        points.push_back(TPathPoint{point, i < views.size() ? views[i] : TBoxPoint{point.x, point.y}});
+    }
+    return points;
+}
+
+// Puts the given points in place of the path's own. The frames stay as they are; the caller
+// decides whether they are made again.
+void ReplacePoints(TFlightPath& path, const std::vector<TPathPoint>& points)
+{
+    const std::vector<TFrame> frames = path.Frames;
+    path.Reset();
+    for (const TPathPoint& each : points) {
+        path.AddControlPoint({each.point.x, each.point.y}, each.point.z);
+        path.MoveViewPoint(path.PointCount() - 1, each.view);
+    }
+    path.Frames = frames;
+}
+
+// Square of the distance from a box position to the leg between two points, ends included.
+double SquaredDistanceToLeg(TBoxPoint at, const TControlPoint& from, const TControlPoint& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    // Two points at the same place make a leg without length, measured to that place.
+    const double along =
+        square > 0 ? std::clamp(((at.x - from.x) * dx + (at.y - from.y) * dy) / square, 0.0, 1.0) : 0.0;
+    const double offX = from.x + along * dx - at.x;
+    const double offY = from.y + along * dy - at.y;
+    return offX * offX + offY * offY;
+}
+
+// Inserts a point into the leg nearest to it and returns its index, or -1 when the path is full.
+// The path must have at least two points.
+int InsertPoint(TFlightPath& path, TBoxPoint at, int z)
+{
+    if (path.PointCount() >= path.MaxPoints())
+        return -1;
+    std::vector<TPathPoint> points = PointsOf(path);
+    int index = 1;
+    double nearest = SquaredDistanceToLeg(at, points[0].point, points[1].point);
+    for (int i = 2; i < path.PointCount(); ++i) {
+        const double distance = SquaredDistanceToLeg(at, points[i - 1].point, points[i].point);
+        // Of two legs equally near, the earlier one takes the point.
+        if (distance < nearest) {
+            nearest = distance;
+            index = i;
+        }
+    }
+    points.insert(points.begin() + index, TPathPoint{TControlPoint{at.x, at.y, z}, at});
+    ReplacePoints(path, points);
+    return index;
+}
+
+void RemovePoint(TFlightPath& path, int index)
+{
+    std::vector<TPathPoint> points = PointsOf(path);
+    points.erase(points.begin() + index);
+    ReplacePoints(path, points);
+}
+
 }  // namespace
 
 TCreatePath::TCreatePath(const TNet& map, THelpWindow* help, QWidget* parent) : QDialog(parent), map_(map)
@@ -89,7 +166,8 @@
     pathBox_ = new TPathBoxView(path_, generated_, area);
     pathBox_->setObjectName("PathBox");
     pathBox_->setAccessibleName("Path drawing box");
-    pathBox_->setToolTip("Left button: add or move a point; Shift or right button: move its view point");
+    pathBox_->setToolTip("Left button: add or move a point; with Ctrl: insert a point into the path; "
+                         "Shift or right button: move its view point");
     // Laid exactly over the top view and raised above it, so the box gets the mouse and its
     // positions match the picture.
     pathBox_->setGeometry(flatImage_->geometry());
@@ -163,6 +241,7 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     generate_ = MakeButton(row, "Generate", "Generate", "Generates flight path");
+    auto* deletePoint = MakeButton(row, "DeletePoint", "Delete Point", "Removes the point last pressed in the box");
     auto* reset = MakeButton(row, "ResetPath", "ResetPath", "Clears path and resets");
     save_ = MakeButton(row, "Save", "Save Script");
     auto* load = MakeButton(row, "Load", "Load Script");
@@ -170,12 +249,30 @@
     auto* helpButton = MakeButton(row, "HelpBtn", "&Help");
     // OK is the default button and accepts the dialog without generating.
     ok->setDefault(true);
-    for (QPushButton* button : {generate_, reset, save_, load})
+    for (QPushButton* button : {generate_, deletePoint, reset, save_, load})
         layout->addWidget(button);
     layout->addStretch();
     layout->addWidget(ok);
     layout->addWidget(helpButton);
     connect(generate_, &QPushButton::clicked, this, &TCreatePath::GenerateClick);
+    // The button is enabled only while there is a current point.
+    connect(deletePoint, &QPushButton::clicked, this, [this] {
+        RemovePoint(path_, current_);
+        // The later points have new indexes, so no point is current until the next press.
+        current_ = -1;
+        dragActive_ = false;
+        UpdateProfile();
+        // Frames already made follow the points that are left.
+        if (!path_.Frames.empty() && path_.CanGenerate()) {
+            GenerateClick();
+            return;
+        }
+        // With too few points left there is no path for the frames to show.
+        path_.Frames.clear();
+        generated_ = {};
+        UpdateButtons();
+        pathBox_->update();
+    });
     connect(reset, &QPushButton::clicked, this, &TCreatePath::ResetPathClick);
     connect(save_, &QPushButton::clicked, this, &TCreatePath::SaveClick);
     connect(load, &QPushButton::clicked, this, &TCreatePath::LoadClick);
@@ -217,6 +314,9 @@
     } else if (const int near = path_.ControlPointNear(at); near >= 0) {
         current_ = near;
         path_.MoveControlPoint(current_, at, PointHeight(at));
+    } else if (modifiers.testFlag(Qt::ControlModifier) && path_.PointCount() > 1) {
+        // A full path gives -1, so no drag starts.
+        current_ = InsertPoint(path_, at, PointHeight(at));
     } else if (path_.AddControlPoint(at, PointHeight(at))) {
         current_ = path_.PointCount() - 1;
     } else {
@@ -394,6 +494,8 @@
 void TCreatePath::UpdateButtons()
 {
     generate_->setEnabled(path_.CanGenerate());
+    // Delete Point works on the point pressed last, by itself or by its view point.
+    findChild<QPushButton*>("DeletePoint")->setEnabled(current_ >= 0);
     // Save needs frames, made either by Generate or by a loaded script.
     save_->setEnabled(!path_.Frames.empty());
 }
